The painting tests check the selection outline, the resize handles, the resize preview and the alignment guides only in their default colours. The canvas lets its owner choose each of these colours, yet painting code that ignored a chosen colour would still pass. The preview is weakest, because its default colour equals the default handle fill. Please extend the tests so that they paint these marks in chosen colours and confirm that each mark follows its own setting, for the rounded outline as well as the square one. The existing checks must keep their meaning.

The canvas has a separate colour setting for each mark it paints: SetObjectOutlineColor, SetHandleOutlineColor, SetHandleFillColor, SetResizeColor and SetAlignmentColor. The tests here compare painted pixels with constants such as kOutline and kHandleFill, or with a plain red for the guides, and those are the values the canvas starts with. No test calls any of the five setters, so a setter that stored nothing, or drawing code that used a literal colour, would go unnoticed.

The resize preview has a further problem. In the header, mResizeColor and mHandleFillColor both start at (138, 197, 194). With defaults alone, a pixel on the edge of the preview cannot show which of the two settings was used. If only the resize colour is changed, the two settings come apart: the handle fill keeps its default, so the edge must show the new colour or the preview is reading the wrong setting.

For the outline and the handles I prefer a test of its own to more lines in the long handle test. It sets three distinct colours on the fresh canvas before the first paint, so that exchanged settings show up as well as ignored ones. The object is the usual one at (100, 50), 40 x 20, which puts the outline at (120, 49) and (99, 60). I probe handles 5 and 7 because their squares start at (117, 42) and (142, 57), clear of the outline, so their border and fill pixels are unambiguous. Counting the three default colours and expecting 0 then covers the marks I do not probe one by one.

The rounded outline is probably drawn by a different call from the square one, so it deserves its own check. The lock mark test already has such an outline with the handles invisible and looks at (120, 49) for kOutline. I can change the colour there, paint again and look at the same pixel, while the corner at (99, 49) must stay clear. Afterwards the setting has to return to kOutline. Later in that test the outline is made invisible, and a search for kOutline would mean little if the outline had another colour by then.

The guides need the same care. At the point where the thickness is 3, the guide covers row 42 at column 250, and row 43 is clear. Changing the colour there lets me check both rows 40 and 42 and also require that no red is left on the canvas. The checks that follow expect a red count of 0 once guides are switched off. They would pass for the wrong reason if the guides stayed green, so red goes back before them.

Two examples show the gain. Suppose the outline were painted with a literal (0, 111, 194). Today the pixel at (120, 49) matches kOutline and the check passes. With the setting at (200, 60, 0), the same pixel differs by 200 in red, far beyond the tolerance of 2 per channel, and the check fails. Suppose instead that the preview used the handle fill. Dragging handle 1 to (90, 40) gives the rectangle 90, 40, 50, 30, whose left edge is probed at (90, 55). That pixel would read (138, 197, 194), which passes as the default preview colour today but fails against (200, 60, 0).

For the preview I build a new canvas, because the state left by the preceding cases should not matter. It needs its bounds set to 300 x 200 so that the probed point lies on it. I check the recorded rectangle too, so a failure at the edge pixel points to the colour and not to the geometry. Column 90 is also left of the handle 6 square, which starts at column 93, so no handle can supply the colour.

I do not probe the preview's right edge, because handle borders can lie over it and the result would be harder to read. Nothing in the canvas itself has to change, since these checks expect what the setters promise by name. The drawing code should still be compared with that assumption, above all the use of the resize colour for the preview.

@@ -183,6 +183,25 @@
   EXPECT_GT(CountColor(*Paint(), kHandleFill), 0) << "back to squares";
 }
 
+TEST_F(PaintTest, SelectionMarksFollowTheirColourSettings) {
+  // Three different colours, so that settings taken for one another show as well.
+  const Color outline(200, 60, 0), handleLine(120, 0, 120), handleFill(0, 200, 0);
+  canvas->SetObjectOutlineColor(outline);
+  canvas->SetHandleOutlineColor(handleLine);
+  canvas->SetHandleFillColor(handleFill);
+  Add("o", 100, 50, 40, 20, Color(255, 255, 0));
+  auto pic = Paint();
+  EXPECT_TRUE(Is(*pic, 120, 49, outline));
+  EXPECT_TRUE(Is(*pic, 99, 60, outline));
+  // The squares of handles 5 and 7 start at (117, 42) and (142, 57), clear of the outline.
+  EXPECT_TRUE(Is(*pic, 117, 42, handleLine));
+  EXPECT_TRUE(Is(*pic, 119, 44, handleFill));
+  EXPECT_TRUE(Is(*pic, 142, 57, handleLine));
+  EXPECT_TRUE(Is(*pic, 144, 59, handleFill));
+  for (const Color &c : {kOutline, kHandleLine, kHandleFill})
+    EXPECT_EQ(CountColor(*pic, c), 0) << "no mark keeps its default colour";
+}
+
 TEST_F(PaintTest, InvisibleMarksRoundedOutlineAndLockMark) {
   auto o = Add("o", 100, 50, 40, 20, Color(255, 255, 0));
   canvas->SetRoundedOutline(true);
@@ -190,6 +209,14 @@
   auto pic = Paint();
   EXPECT_TRUE(Clear(*pic, 99, 49)) << "the rounded outline leaves the corner";
   EXPECT_TRUE(Is(*pic, 120, 49, kOutline));
+
+  const Color outline(200, 60, 0);
+  canvas->SetObjectOutlineColor(outline);
+  pic = Paint();
+  EXPECT_TRUE(Clear(*pic, 99, 49));
+  EXPECT_TRUE(Is(*pic, 120, 49, outline)) << "the rounded outline follows the setting";
+  // The default again, since the checks below look for it.
+  canvas->SetObjectOutlineColor(kOutline);
 
   canvas->SetOutlineInvisible(true);
   canvas->SetHandlesInvisible(true);
@@ -344,6 +371,19 @@
     EXPECT_EQ(Access::Preview(*canvas), (std::vector<int64_t>{100, 50, width, 45}));
   }
 
+  // The resize colour starts out equal to the handle fill, so only a colour of its own tells
+  // which of the two settings the preview follows.
+  const Color own(200, 60, 0);
+  canvas = std::make_shared<RecordingCanvas>();
+  canvas->SetBounds(0, 0, 300, 200);
+  canvas->SetResizeColor(own);
+  Add("o", 100, 50, 40, 20, Color(255, 255, 0));
+  Access::StartResize(*canvas, {1, 100, 50, 90, 40});
+  auto pic = Paint();
+  EXPECT_EQ(Access::Preview(*canvas), (std::vector<int64_t>{90, 40, 50, 30}));
+  // Halfway down the left edge: row 40 + 30 / 2 = 55.
+  EXPECT_TRUE(Is(*pic, 90, 55, own)) << "the preview follows the resize colour";
+
   // A locked selected object shows no preview.
   canvas = std::make_shared<RecordingCanvas>();
   auto locked = Add("o", 100, 50, 40, 20);
@@ -389,6 +429,15 @@
   pic = Paint();
   EXPECT_TRUE(Is(*pic, 250, 42, red)) << "a pen of 3 covers rows 40 to 42";
   EXPECT_TRUE(Clear(*pic, 250, 43));
+
+  const Color green(0, 160, 0);
+  canvas->SetAlignmentColor(green);
+  pic = Paint();
+  EXPECT_TRUE(Is(*pic, 250, 40, green));
+  EXPECT_TRUE(Is(*pic, 250, 42, green));
+  EXPECT_EQ(CountColor(*pic, red), 0) << "no guide keeps the default colour";
+  // Red again, since the checks below count it.
+  canvas->SetAlignmentColor(red);
 
   canvas->SetAlignmentsVisible(false);
   EXPECT_EQ(CountColor(*Paint(), red), 0);
